When the inverse sort transform refuses a malformed block, the error's detail text says nothing about why. Its two refusals, a buffer too small for the sorted bytes plus the two start bytes and a walk that leaves the sorted bytes, give the same generic text and the same location in a shared header. Anyone examining a damaged archive through logs or `ctxf -v` cannot tell them apart. The detail should say which condition failed, with the values involved, and point at the check itself. The error code, the message users read and the set of refused inputs must stay as they are.

InverseSortTransform refuses its input in two places. The first is at the top, where buffer.size() is compared with length + 2. The second is inside the rebuilding loop, where the counter c is compared with length. Both call RefuseMalformedBlock(), which takes no arguments and calls FatalExit with FatalCode::HeaderDamage and no origin.

FatalError already has room for a better answer. FatalOrigin carries a check text, and detail() combines that text with the source file and line. These come from default arguments, so they are evaluated where FatalExit is called. Because that call stands inside RefuseMalformedBlock, the location is always the same line of BlockFormat.h. With no check text given, the text falls back to the bare word "check". The two refusals therefore produce identical details, although they mean quite different things: a caller that passed too small a span, or stored bytes that do not form a consistent walk.

I call FatalExit directly at both checks, with the same FatalCode::HeaderDamage and a FatalOrigin that describes the condition. The default arguments then pick up the line of the check itself. Giving RefuseMalformedBlock a parameter would be the other natural route, but it lives in a shared header and probably serves other filters too, while only this transform knows the values worth reporting. The price is that this file now names the fatal code itself, so it would have to follow if the shared function ever chose another one. Nothing else here needs BlockFormat.h, so its include gives way to common/FatalError.h.

For the short buffer, the useful values are the size of the span and the length asked for. For the walk, they are the index k of the byte being rebuilt, the length, the two bytes that select the counter, and the place the counter holds. I print the two bytes in hexadecimal because they can be any value, and in data order, the older one first, so that they can be searched for in a hex dump. KeyOf takes them the other way round, so WalkCheck keeps KeyOf's parameter order and only swaps them in the text.

Take length 3 and a buffer holding the characters b, c, a, z, y. The first three are the sorted bytes, and z and y are the start bytes. The loop begins at k = 2 with y directly before and z two before, which gives the key 0x797a. That key lies behind every key that occurs in the data, so its counter stands at 3, which is not below length. Today the result is a FatalError whose detail reads "check" followed by the location in BlockFormat.h. With the new text it reads "sorted walk at byte 2 of 3 after 7a 79 leads to place 3", followed by the location of the loop's check. A four-byte buffer with length 3 fails the first comparison, since 4 is less than 5, and gives "sort buffer of 4 bytes for 3 sorted bytes and 2 start bytes".

FatalOrigin::check is a string_view, while the new texts are temporary std::string objects. This is safe because the temporary lives until the end of the full expression containing the FatalExit call, and FatalError copies the text into its own detail_ string before the exception leaves that call. I leave FatalOrigin::offset unset, because it means a file offset and the transform only knows positions within its own data. Putting k there would mislead.

Callers see no other difference. Both conditions keep their exact comparisons, the exception type and code stay the same, and what() still holds only the numbered message, because the origin does not enter it. The decoder passes buffer.first(length + 2), so the first check cannot fire from there, and in practice the walk text is the one that matters. The strings are built only once a check has failed, so valid data pays nothing for them beyond two local byte copies per step.

A test should catch the FatalError for both inputs above and compare code() with HeaderDamage. It should then look for the described text in detail() without fixing the line number, which moves with every unrelated change. Using two different start bytes matters, because equal ones would hide a swapped order. The existing round trips and the EXPECT_THROW on a damaged stream should pass unchanged, though I still have to check that no other test compares the old generic detail.

@@ -1,8 +1,10 @@
 #include "archive/SortTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
-#include "archive/BlockFormat.h"
+#include "common/FatalError.h"
 
 namespace vd {
 
@@ -13,10 +15,35 @@
 std::uint32_t KeyOf(std::uint8_t before, std::uint8_t twoBefore) {
   return before * 256u + twoBefore;
 }
+
+// The texts below go into FatalError::detail() alone: the code and the message stay those of any
+// malformed block. Positions count within the sub-block's data; its file offset is not known here,
+// so FatalOrigin::offset stays unset.
+
+std::string HexByte(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The buffer has no room for the sorted bytes and the two start bytes behind them.
+std::string ShortBufferCheck(std::size_t size, std::size_t length) {
+  return "sort buffer of " + std::to_string(size) + " bytes for " + std::to_string(length) +
+         " sorted bytes and 2 start bytes";
+}
+
+// Rebuilding byte k led behind the last sorted byte. The two bytes it is filed under are printed
+// in data order, the older one first.
+std::string WalkCheck(std::size_t k, std::size_t length, std::uint8_t before,
+                      std::uint8_t twoBefore, std::uint32_t place) {
+  return "sorted walk at byte " + std::to_string(k) + " of " + std::to_string(length) + " after " +
+         HexByte(twoBefore) + ' ' + HexByte(before) + " leads to place " + std::to_string(place);
+}
 }  // namespace
 
 void InverseSortTransform(std::span<std::uint8_t> buffer, std::size_t length) {
-  if (buffer.size() < length + 2) RefuseMalformedBlock();
+  if (buffer.size() < length + 2) {
+    FatalExit(FatalCode::HeaderDamage, FatalOrigin{ShortBufferCheck(buffer.size(), length)});
+  }
   const std::span<const std::uint8_t> sorted = buffer.first(length);
   std::vector<std::uint32_t> counters(kKeys, 0);
   for (std::uint8_t b : sorted) ++counters[b];
@@ -39,8 +66,12 @@
   result[0] = buffer[length];
   result[1] = buffer[length + 1];
   for (std::size_t k = 2; k < length; ++k) {
-    std::uint32_t& c = counters[KeyOf(result[k - 1], result[k - 2])];
-    if (c >= length) RefuseMalformedBlock();
+    const std::uint8_t before = result[k - 1];
+    const std::uint8_t twoBefore = result[k - 2];
+    std::uint32_t& c = counters[KeyOf(before, twoBefore)];
+    if (c >= length) {
+      FatalExit(FatalCode::HeaderDamage, FatalOrigin{WalkCheck(k, length, before, twoBefore, c)});
+    }
     result[k] = sorted[c++];
   }
   std::copy_n(result.begin(), length, buffer.begin());
